The envelope test follows only the deflection and the left-hand moment over the crane positions. A section's record also holds the reaction, the right-hand moment and the shears on both sides. For the right-hand shear, the test asks only that the maximum is not below the minimum. Check these four quantities as strictly, so that a wrong or swapped value cannot reach the results unnoticed.

Inside the loop over `result.m_vPosRes`, the test builds its own extremes for two fields only, `w` and `ML`. The right-hand shear gets a single check, that `e.QRMax` is not below `e.QRMin`. That check holds for almost any pair of numbers, including values copied from the left side or values without the dead load. The reaction `p`, the moment `MR` and the shear `QL` have no extremes in this loop to be compared with. These values matter to the user, because the calculation documents contain section tables for every envelope kind.

The rule for the missing fields is the one already applied to `w` and `ML`. The extremes start at zero because the cranes may be absent, they run over all positions, and the dead load is added at the end. I therefore accumulate a maximum and a minimum for `p`, `MR`, `QL` and `QR` in the same position loop and compare each with its envelope value plus or minus a tolerance of 1e-3, as `MLMin` is compared today. A table of member pointers would also work, but it would put a second style beside the plain variables for `w` and `ML`, and four more pairs are still easy to read. Deriving `MR` from `ML`, or one shear from the other, is not an option: a concentrated moment separates the two moments and a concentrated force separates the two shears, and a mix-up of sides is exactly what the test should catch.

Take a section with a dead-load `QR` of 10 and wheel values of 40, -25 and 5 over three positions. The right envelope is 50 and -15. If the envelope held 30 and -15 instead, the present check would pass, since 30 is not below -15. With the new comparison, the expected maximum is 40 + 10 = 50, so 30 fails.

The zero start is the edge case worth pinning. If the wheels move `p` only between 0.2 and 3 over a dead-load value of 20, the minimum over the wheels stays 0 and `pMin` must be 20. An envelope started from the first position could give 20.2 instead, and the new comparison would reject it. I also require each maximum to be at least the dead-load value and each minimum to be at most that value, as is done for `w`. Those bounds carry no tolerance, so they catch even a small error on the wrong side.

The order check on `QR` stays, since it costs nothing. The comment above the accumulators speaks of two comparisons with `dead`, which stops being true, so its wording changes too. The new checks rest on `Envelope` treating all fields of a section alike. The header describes the record as the envelope over the crane positions with dead loads added, so this is probably so, but running the test still has to confirm it.

@@ -158,11 +158,19 @@
         for (std::size_t j = 0; j < env[i].size(); ++j) {
             // The extremes start at zero because the cranes may also be absent. If the wheels move
             // a section only between 0.2 and 3, its minimum stays 0 and the envelope's lower value
-            // is the dead load alone, hence the two comparisons with dead below.
+            // is the dead load alone, hence the plain comparisons with dead below.
             float wMax = 0, wMin = 0, mMax = 0, mMin = 0;
+            float pMax = 0, pMin = 0, mrMax = 0, mrMin = 0;
+            float qlMax = 0, qlMin = 0, qrMax = 0, qrMin = 0;
             for (const auto& position : result.m_vPosRes) {
                 wMax = std::max(wMax, position[i][j].w), wMin = std::min(wMin, position[i][j].w);
                 mMax = std::max(mMax, position[i][j].ML), mMin = std::min(mMin, position[i][j].ML);
+                pMax = std::max(pMax, position[i][j].p), pMin = std::min(pMin, position[i][j].p);
+                // The right side has its own extremes, so that an envelope filled from the wrong
+                // side of a section shows.
+                mrMax = std::max(mrMax, position[i][j].MR), mrMin = std::min(mrMin, position[i][j].MR);
+                qlMax = std::max(qlMax, position[i][j].QL), qlMin = std::min(qlMin, position[i][j].QL);
+                qrMax = std::max(qrMax, position[i][j].QR), qrMin = std::min(qrMin, position[i][j].QR);
                 // The governing moment is taken position by position as dead plus wheels, on both
                 // sides of each section, since a concentrated moment makes ML and MR differ.
                 bestMoment = std::max({bestMoment, dead[i][j].ML + position[i][j].ML,
@@ -176,6 +184,24 @@
             EXPECT_GE(e.wMax, dead[i][j].w);
             EXPECT_LE(e.wMin, dead[i][j].w);
             EXPECT_GE(e.QRMax, e.QRMin);
+            // The reaction, the right-hand moment and both shears follow the same rule.
+            EXPECT_NEAR(e.pMax, pMax + dead[i][j].p, 1e-3) << i << "," << j;
+            EXPECT_NEAR(e.pMin, pMin + dead[i][j].p, 1e-3) << i << "," << j;
+            EXPECT_NEAR(e.MRMax, mrMax + dead[i][j].MR, 1e-3) << i << "," << j;
+            EXPECT_NEAR(e.MRMin, mrMin + dead[i][j].MR, 1e-3) << i << "," << j;
+            EXPECT_NEAR(e.QLMax, qlMax + dead[i][j].QL, 1e-3) << i << "," << j;
+            EXPECT_NEAR(e.QLMin, qlMin + dead[i][j].QL, 1e-3) << i << "," << j;
+            EXPECT_NEAR(e.QRMax, qrMax + dead[i][j].QR, 1e-3) << i << "," << j;
+            EXPECT_NEAR(e.QRMin, qrMin + dead[i][j].QR, 1e-3) << i << "," << j;
+            // Without a tolerance: the dead load alone always lies within the envelope.
+            EXPECT_GE(e.pMax, dead[i][j].p);
+            EXPECT_LE(e.pMin, dead[i][j].p);
+            EXPECT_GE(e.MRMax, dead[i][j].MR);
+            EXPECT_LE(e.MRMin, dead[i][j].MR);
+            EXPECT_GE(e.QLMax, dead[i][j].QL);
+            EXPECT_LE(e.QLMin, dead[i][j].QL);
+            EXPECT_GE(e.QRMax, dead[i][j].QR);
+            EXPECT_LE(e.QRMin, dead[i][j].QR);
         }
     // The moment-maximum position holds the largest total moment.
     const auto& named = result.m_vPosRes[static_cast<std::size_t>(data.m_nWorstPos[0])];
